The colour box tests sample too little of what they describe. The drawing test looks at five pixels, so a frame broken or too thick on one side passes, as does drawing outside the box. The only colour whose stored value is checked has equal high and low bytes, so it cannot show which byte is kept. Please have the tests cover the whole box and the pixels around it, a stored colour with differing bytes, a colour accepted from the picker directly, a reactivated box, and hits at the remaining corners and just beyond the top and left edges.

The drawing test claims that the box shows its colour framed in black, but it reads only five pixels per value: the centre at (420, 25), the first inside pixel at (391, 11), the corners (390, 10) and (449, 39), and (420, 39) on the bottom edge. Its own comment is honest about this, because it says that the frame width is pinned "there", meaning at the top-left corner.

Several faults get past those five pixels. If the right side of the frame were two pixels wide, column 448 would be black, and no check reads that column. If the top edge were missing between its corners, nothing would notice either. Drawing one pixel too far to the right would also pass, because the test neither paints a marker first nor looks beyond the bounds.

The box covers 390..449 by 10..39, which is 60 by 30 and therefore 1800 pixels. That is small enough to compare completely, so I prefer a full comparison to a longer list of samples. With more samples, each reader would have to work out again which side is still uncovered. A loop over the rectangle states the rule itself: the outermost ring is frame and the rest is colour.

I put the comparison in the fixture as ExpectBox, which takes the rectangle, the frame pixel and the inside pixel. A cleared box is then the same check with white for both pixels. The rectangle is a literal constant, kBoxRect, and I do not ask the control for its bounds. If the control ever reported wrong bounds, a check built on those bounds would move along with the error and still pass.

A full comparison could produce hundreds of failures for one wrong colour. ExpectBox therefore uses ASSERT_EQ, which leaves the helper at the first differing pixel and prints its coordinates. The calling test carries on after that, so the remaining values in the loop are still tried. The old message printed the value in hexadecimal, and a SCOPED_TRACE around each case keeps that information on any failure from the helpers.

The second helper, ExpectMarkerAround, looks at the ring of pixels that touch the box from outside, corners included. It relies on FillPort(kMarker) having painted the port beforehand. In the drawing test I fill the port after setting the value and just before Draw1Control. The toolbox redraws a control when its value changes, so filling later means that the explicit draw has to produce every pixel that is compared.

For the value 0xFF8000, the present checks expect {255, 255, 128, 0} at two inside points and black at three frame points. The new ones expect that colour at all 1624 inside pixels, black at all 176 frame pixels, and the marker at the 184 pixels around the box. The five old points all lie within the rectangle and get the same expected pixel, so no existing expectation is weakened.

The chooser test has a different gap. It answers first with {0x1234, 0xABCD, 0x00FF} and then with three components of 65535, and it reads the value only at the end. Since 65535 is 0xFFFF, keeping the low bytes would also give 0xFFFFFF. The colour that could tell the bytes apart is overwritten before anyone looks at it.

A separate test with a single click settles that. The answer {0x1234, 0xABCD, 0x00FF} must store 0x12AB00, whereas keeping the low bytes would store 0x34CDFF. The blue component also rules out rounding to the nearest byte, because 0x00FF would then become 1 instead of 0. I leave the two-click test as it is, since it still shows that a later choice replaces an earlier one and that both clicks reach the dialog. The new test checks the value and the command, and leaves the pixels to the drawing test.

UseColorPicker is called directly only for a cancel at present, where it returns false and leaves its output alone. The accepting side deserves the same direct check. It should return true and hand back all sixteen bits of each component, because packing to high bytes is the box's business and not the picker's. I pass a prompt different from the box's own, so that the test also shows that the caller's text reaches the chooser.

The test of the inactive box reads two white pixels and one marker pixel to the left. It becomes a comparison of the whole box with white and of the whole surrounding ring with the marker, so a leftover piece of frame on any side would fail. Its comment names the single marker pixel at (389, 10), so that sentence has to change too. No draw call is added after DeactivateControl, because the point of the test is that the deactivation itself clears the box.

The opposite direction is missing: that a cleared box shows its colour again once it is active. I add a test that deactivates and reactivates a red box, draws it, and expects the full framed swatch and the unchanged value 0xFF0000. It calls Draw1Control explicitly, since I don't want to claim that ActivateControl redraws by itself. What matters here is that the inactive state does not stick and that the colour survives it.

The hit test tries the top-left and bottom-right corner pixels and three points on the excluded right and bottom edges. It never tries a point above the box or to its left, so a test of only the right and bottom limits would pass. I add (420, 9) and (389, 25), written v first in the table, which must give part 0, and the other two corner pixels, which must give part 1. These follow from the same half-open bounds that the comment in the struct already explains, so that comment stays true.

@@ -31,12 +31,33 @@
     PreviewWindow::TearDown();
     tamrik::UnregisterColorBox();
   }
+
+  // Every pixel of the box r: `frame` on its outermost ring, `inside` within it. Stops at the
+  // first pixel that differs, so that a wrong box gives one failure and not hundreds.
+  void ExpectBox(const Rect& r, Pixel frame, Pixel inside) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const bool onFrame = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+        ASSERT_EQ(At(x, y), onFrame ? frame : inside) << "at " << x << "," << y;
+      }
+  }
+  // The pixels that touch the box r from outside still hold the marker FillPort gave them.
+  void ExpectMarkerAround(const Rect& r) const {
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const bool outside = y < r.top || y == r.bottom || x < r.left || x == r.right;
+        if (outside) {
+          ASSERT_EQ(At(x, y), kMarker) << "at " << x << "," << y;
+        }
+      }
+  }
+
+  static constexpr Rect kBoxRect{10, 390, 40, 450};  // top, left, bottom, right of box_
   plat::ControlRef box_ = nullptr;
 };
 
-// At takes h before v. The box covers 390..449 by 10..39, so (390, 10) and (449, 39) are its
-// corner pixels, on the frame, and (391, 11) is the first pixel inside. That pins the frame to a
-// width of one pixel there.
+// The box covers 390..449 by 10..39. All of it is compared, which pins the frame to a width of one
+// pixel on all four sides, and the marker around it shows that the drawing stays within the bounds.
 TEST_F(ColorBox, DrawsTheHighBytesFramedInBlack) {
   struct Case {
     int32_t value;
@@ -50,12 +71,11 @@
     // Raised above the fixture's 0xFFFFFF, so that 0x7F123456 is within range when it is set.
     plat::SetControl32BitMaximum(box_, 0x7FFFFFFF);
     plat::SetControl32BitValue(box_, c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << std::hex << c.value);
+    FillPort(kMarker);
     plat::Draw1Control(box_);
-    EXPECT_EQ(At(420, 25), c.inside) << std::hex << c.value;
-    EXPECT_EQ(At(391, 11), c.inside);
-    EXPECT_EQ(At(390, 10), kBlack);
-    EXPECT_EQ(At(449, 39), kBlack);
-    EXPECT_EQ(At(420, 39), kBlack);
+    ExpectBox(kBoxRect, kBlack, c.inside);
+    ExpectMarkerAround(kBoxRect);
   }
 }
 
@@ -76,6 +96,26 @@
   EXPECT_THAT(automation::ColorPromptsSeen(), ElementsAre("Please choose color:", "Please choose color:"));
 }
 
+// The high and low bytes differ here, so the value shows which of them is kept. 0x00FF gives 0:
+// the components are cut, not rounded.
+TEST_F(ColorBox, AStoredColourKeepsTheHighByteOfEachComponent) {
+  plat::SetControl32BitValue(box_, 0x102030);
+  automation::Click(FourCC("Colr"), 1);
+  automation::AnswerColor(plat::RGBColor{0x1234, 0xABCD, 0x00FF});
+  RunQueued();
+  EXPECT_EQ(plat::GetControl32BitValue(box_), 0x12AB00);
+  EXPECT_THAT(commands_, ElementsAre("Col1"));
+}
+
+// Only the box cuts a colour to its high bytes; the picker itself hands back all sixteen bits.
+TEST_F(ColorBox, ThePickerGivesTheChosenColourInFull) {
+  plat::RGBColor picked{1, 1, 1};
+  automation::AnswerColor(plat::RGBColor{0x1234, 0xABCD, 0x00FF});
+  EXPECT_TRUE(tamrik::UseColorPicker({}, "Another prompt", {0x1200, 0x3400, 0x5600}, picked));
+  EXPECT_EQ(picked, (plat::RGBColor{0x1234, 0xABCD, 0x00FF}));
+  EXPECT_THAT(automation::ColorPromptsSeen(), ElementsAre("Another prompt"));
+}
+
 // The value has bits above the colour's 24. Had the cancel stored the colour again, they would be
 // lost and 0x123456 would remain.
 TEST_F(ColorBox, ACancelledChooserKeepsTheValueAndTheClickStillGoesOn) {
@@ -92,15 +132,23 @@
   EXPECT_EQ(offered, (plat::RGBColor{1, 1, 1})) << "a cancel leaves the output alone";
 }
 
+TEST_F(ColorBox, AReactivatedBoxShowsItsColourAgain) {
+  plat::SetControl32BitValue(box_, 0xFF0000);
+  plat::DeactivateControl(box_);
+  plat::ActivateControl(box_);
+  plat::Draw1Control(box_);
+  EXPECT_EQ(plat::GetControl32BitValue(box_), 0xFF0000);
+  ExpectBox(kBoxRect, kBlack, kRed);
+}
+
 // No draw call follows DeactivateControl, so the deactivation itself must clear the box. The
-// marker at (389, 10), one pixel left of it, shows that the clearing stays within the bounds.
+// marker around it shows that the clearing stays within the bounds.
 TEST_F(ColorBox, AnInactiveOrDisabledBoxIsClearedWithoutAFrame) {
   plat::SetControl32BitValue(box_, 0xFF0000);
   FillPort(kMarker);
   plat::DeactivateControl(box_);
-  EXPECT_EQ(At(420, 25), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(At(390, 10), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(At(389, 10), kMarker);
+  ExpectBox(kBoxRect, kWhite, kWhite);
+  ExpectMarkerAround(kBoxRect);
   plat::ControlRef disabled = Control("Colr", 2);  // disabled in the window description
   plat::Draw1Control(disabled);
   EXPECT_EQ(At(460, 10), (Pixel{255, 255, 255, 255}));
@@ -113,7 +161,11 @@
     // The right edge is 390 + 60 = 450 and the bottom edge 10 + 30 = 40. Both are outside, so
     // (449, 39) is the last point that hits.
     plat::ControlPartCode part;
-  } cases[] = {{{10, 390}, 1}, {{39, 449}, 1}, {{40, 450}, 0}, {{25, 450}, 0}, {{40, 420}, 0}};
+  } cases[] = {
+      {{10, 390}, 1}, {{10, 449}, 1}, {{39, 390}, 1}, {{39, 449}, 1},  // the four corner pixels
+      {{9, 420}, 0},  {{25, 389}, 0},  // one pixel above the box and one to its left
+      {{40, 450}, 0}, {{25, 450}, 0}, {{40, 420}, 0},
+  };
   for (const Case& c : cases) {
     plat::EventRef event = plat::CreateEvent(plat::kEventClassControl, plat::kEventControlHitTest);
     plat::SetEventParameter(event, plat::kParamControl, box_);
